When a fatal check fails midway through the input queue tests, the clean-up at the end of the test body is skipped. In the multi-threaded test, the running threads are then destroyed unjoined, which aborts the whole process and hides the real failure. In the mouse click test, the touch dispatcher keeps a pointer to a dead layer and the UI manager keeps the page. Draining the queue between tests also leaves touch points behind. A failed check in these tests should be reported as an ordinary failure and leave none of this to later tests.

The starting point is what a fatal check does in googletest. An ASSERT macro records the failure and returns from the test body, so whatever stands further down is not run. Two tests here keep their clean-up in exactly that position, at the bottom of the body, and therefore clean up only when all their fatal checks pass.

The multi-threaded test is the worse of the two. It starts its threads into a std::vector<std::thread> called pushers and joins them in a loop after the receiving loop has finished. ASSERT_LT(t, kThreads) stands inside that receiving loop. If it fails, the body returns while the std::thread objects in pushers are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread function has already finished, because only join or detach makes the object safe to destroy.

A concrete case shows the effect. kThreads is 4, so valid values of t are 0 to 3. Suppose a broken queue delivers a record from which t comes out as 4. Today ASSERT_LT(4, 4) fails, the body returns, pushers is destroyed, and the process aborts. The failure line may already be printed, but the run ends as a crash, and tests that share the process and come later do not run. This test exists to catch faults of that kind, so it should be able to report one.

With an owner that joins in its destructor, the same record produces the same failed check, but leaving the body now waits for the four threads. That wait is finite, because each thread copies its own list of events into the queue, increments pushed and ends. The test is then marked as failed and the runner carries on.

The order of the local variables matters here. The threads hold references to events and pushed, so both must outlive the join. Locals are destroyed in reverse order of declaration, and the thread owner is declared after both, so its destructor joins first. I want a short comment on that line, because a later reordering of the declarations would silently break it.

I keep an explicit join before the final EXPECT_EQ on received, so the passing path joins at the same point as it does now. For that reason join also clears the vector: the destructor calls it a second time, and calling join on a std::thread that has already been joined throws std::system_error. Detaching the threads would avoid the abort as well, but detached threads would go on reading events after it is gone. Turning the fatal checks into EXPECT would let the loop continue with a t that is out of range for next, so the checks have to stay fatal.

The click test has the same structure with a different consequence. GameLayerStandIn layer is a local of the body, and its address is registered with the touch dispatcher through addStandardDelegate. The calls to removeAllDelegates, Destroy and pop are the last three statements. Any fatal check that fails after the registration leaves the dispatcher with a pointer to a destroyed object, and the next touch dispatched in the process would call through it. The UI manager also keeps the ButtonPage registered, so a later test could find an unexpected dialog in the list.

For this test a fixture is the natural solution, since the file already uses one for its other queue tests. googletest runs TearDown after the body even when a fatal check has failed. The layer has to become a member of the fixture, because the members are still alive during TearDown while locals of the body are not. Moving only the three calls and leaving layer in the body would keep a short period in which the dispatcher points at a dead object.

The body can also return before it has set anything up, because attachToDirector gives null when no OpenGL ES context can be made. Today no clean-up runs in that case. I keep that behaviour by leaving director null until the body assigns it and returning from TearDown while it is null. The order of the existing calls stays the same, and draining the queue goes between Destroy and pop, so that events left over from a failed run are replayed with no page registered.

Draining has a gap of its own. drainQueue calls Update until the current event is TOUCHES_NONE, which empties the event queue but does not end any touch point. Take a touch with id 1 at (10, 20) that a frame has seen, and a touch with id 2 at (30, 40) that no frame has seen, with no events queued. Today one Update makes the current event TOUCHES_NONE, the function returns, and both points are still in the map. A later test that expects an empty map would then fail for a reason outside itself.

The remedy is to report each recorded id as ended through RefleshTouchPoint. The ids are first copied into a vector, because ending a touch changes the map that is being iterated. Touch 1 leaves as soon as it ends. Touch 2 is one that no frame saw, and the manager keeps such a touch for one further frame, so it takes two calls of Update until it is gone. One extra Update before the loop, together with the at least one call inside it, provides those two. Any event that the extra call takes off the queue was going to be dropped anyway.

When no touch point is recorded, I skip this step completely. Draining then makes the same Update calls as it does today, and RefleshTouchPoint is not called with an empty array.

The draining behaviour can be pinned down directly. A new case records touch 1, runs a frame, records touch 2, checks that the map holds two points, drains, and expects the map to be empty. With the present drainQueue that last check would fail, and without the extra Update touch 2 would still be there. The case also drains at its start, so that it does not depend on which test ran before it.

The other two repairs take effect only when a check fails, so a passing test cannot show them without deliberately failing inside the process. I leave them without a case of their own. They could be checked by hand by temporarily breaking the expected value of a fatal check, one in the receiving loop and one after the registration in the click test. The existing checks and their expected values stay as they are, so a passing run still proves what it proves now.

@@ -86,9 +86,46 @@
     return e;
 }
 
-// Drops whatever an earlier test left in the process-wide queue.
+// Threads of a test, joined at the latest when this object goes: a failed
+// ASSERT returns from the test body, and destroying a std::thread that was not
+// joined would end the whole process.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+    void join()
+    {
+        for (std::thread& th : m_threads)
+            th.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Drops whatever an earlier test left in the process-wide queue: its events
+// and its touch points.
 void drainQueue()
 {
+    Queue* queue = Queue::GetInstance();
+    std::vector<tagTouchesPointInfo> ended;
+    for (const auto& kv : queue->GetCurTouchesPoint())
+        ended.push_back({true, kv.first, kv.second});
+    if (!ended.empty()) {
+        queue->RefleshTouchPoint(ended.data(), static_cast<int>(ended.size()));
+        // A touch no frame saw stays for this one; the loop's first frame
+        // removes it.
+        queue->Update();
+    }
     for (int i = 0; i < 100000; ++i) {
         Queue::GetInstance()->Update();
         if (Queue::GetInstance()->GetCurTouchesEvent()->type == vx::input::TOUCHES_NONE)
@@ -257,6 +294,20 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST(InputQueuePoints, DrainingTheQueueLeavesNoTouchPointBehind)
+{
+    Queue* queue = Queue::GetInstance();
+    drainQueue();
+    std::vector<tagTouchesPointInfo> seen = {{false, 1, {10, 20}}};
+    std::vector<tagTouchesPointInfo> unseen = {{false, 2, {30, 40}}};
+    queue->RefleshTouchPoint(seen.data(), 1);
+    queue->Update();
+    queue->RefleshTouchPoint(unseen.data(), 1);
+    ASSERT_EQ(queue->GetCurTouchesPoint().size(), 2u);
+    drainQueue();
+    EXPECT_TRUE(queue->GetCurTouchesPoint().empty());
+}
+
 TEST_F(InputQueue, EventsPushedFromOtherThreadsArriveWholeAndInOrder)
 {
     const int kThreads = 4;
@@ -268,9 +319,10 @@
             events[t].push_back(makeEvent(vx::input::TOUCHES_ENDED, {t * 1000 + i, -1}));
 
     std::atomic<int> pushed{0};
-    std::vector<std::thread> pushers;
+    // Declared after events and pushed, so that it joins before they go.
+    JoinedThreads pushers;
     for (int t = 0; t < kThreads; ++t)
-        pushers.emplace_back([&events, &pushed, t] {
+        pushers.start([&events, &pushed, t] {
             for (const tagTouchesEvent& e : events[t])
                 Queue::GetInstance()->PushTouchesEvent(e);
             ++pushed;
@@ -300,8 +352,7 @@
         next[t] = id % 1000 + 1;
         ++received;
     }
-    for (std::thread& th : pushers)
-        th.join();
+    pushers.join();
     EXPECT_EQ(received, kThreads * kPerThread);
     EXPECT_TRUE(log.empty()) << "ended events with two touches never reach the UI";
 }
@@ -373,20 +424,37 @@
 };
 
 
+// Holds the layer the touch dispatcher points at and takes the dispatcher, the
+// UI manager and the queue back to empty, also after a failed ASSERT.
+class InputQueueSdl : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (director == nullptr)
+            return;  // no view: nothing was set up
+        director->getTouchDispatcher()->removeAllDelegates();
+        UI::GetInstance()->Destroy();
+        drainQueue();
+        cc::CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    GameLayerStandIn layer;
+    cc::CCDirector* director = nullptr;
+};
+
 }  // namespace
 
-TEST(InputQueueSdl, AMouseClickReplayedThroughTheQueueClicksTheButtonOnce)
+TEST_F(InputQueueSdl, AMouseClickReplayedThroughTheQueueClicksTheButtonOnce)
 {
     cc::CCEGLView* view = GLTestContext::attachToDirector();
     ASSERT_NE(view, nullptr) << "no headless OpenGL ES 2.0 context could be made";
     // 960 x 640 shown whole in the 1024 x 768 window: scale 16/15, 128/3 pixels
     // of bar above and below. Window pixel (512, 384) is design point (480, 320).
     view->setDesignResolutionSize(960, 640, cc::kResolutionShowAll);
-    cc::CCDirector* director = cc::CCDirector::sharedDirector();
+    director = cc::CCDirector::sharedDirector();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     drainQueue();
 
-    GameLayerStandIn layer;
     director->getTouchDispatcher()->addStandardDelegate(&layer, 0);
     auto* page = new ButtonPage();
     UI::GetInstance()->AddDialog(page);
@@ -429,8 +497,4 @@
     EXPECT_EQ(page->button->m_nClickFlagSets, 1);
     EXPECT_EQ(page->clicks, 1);
     EXPECT_EQ(page->inputSteps, 3);
-
-    director->getTouchDispatcher()->removeAllDelegates();
-    UI::GetInstance()->Destroy();
-    cc::CCPoolManager::sharedPoolManager()->pop();
-}
+}
